In the share dialog, selecting part of the shared text has no effect on the Copy and Send by e-mail buttons, which always take the whole text. They should use the selected part when there is one, so users can pass on just a passage. Without a selection, they should still use everything.

Both button handlers read m_text->toPlainText(). Copy puts that string on the clipboard, and Send by e-mail passes it to mailUrl as the body. Neither handler looks at the text cursor, so a selection in the read-only view is ignored. With the shared text "Title\nBody" and only "Body" selected, Copy currently yields "Title\nBody", and the mail body is the same full string. The user then has to trim the result elsewhere, although the dialog already holds the choice.

I want both handlers to ask one file-local helper for the text. The helper returns the selection if the cursor has one, and the full text otherwise. In the example, both buttons then use "Body", and with nothing selected they still use "Title\nBody". Calling m_text->copy() would not be enough: it does nothing without a selection, and it gives no string to hand to mailUrl. Changing only Copy would leave two neighbouring buttons disagreeing about what is being shared.

The detail to get right is line breaks. QTextCursor::selectedText() separates paragraphs with U+2029 instead of '\n', so a selection that spans two lines would reach the clipboard or the mail with the wrong character. Going through selection().toPlainText() gives '\n', as the full-text path does. For a selection of "tle\nBo", the result is therefore exactly "tle\nBo". This needs the QTextCursor and QTextDocumentFragment headers.

The subject still goes to mailUrl as m_subject, and the handlers still end with Copied and Mailed, so the plugin that opens the dialog gets the same result codes. The comment at the top of the file says that copying takes the text, so it has to describe the selection rule too. A test should select a range across a line break, click shareCopy and compare the clipboard, then repeat without a selection and expect the whole text. For shareMail, a handler registered through QDesktopServices::setUrlHandler can capture the URL and check its body.

@@ -2,7 +2,8 @@
  * Builds a read-only view of the shared text with Copy, Send by e-mail and Close buttons, labelled
  * in the locale's language through nativeText. Each button ends the dialog with its own Result
  * code, and finished() carries that code to the caller. Copying puts the text on the clipboard.
- * Mailing opens the desktop's mail handler with a URL from mailUrl.
+ * Mailing opens the desktop's mail handler with a URL from mailUrl. Both take only the selected
+ * part of the text when there is a selection.
  */
 #include "plugins/share/share_dialog.h"
 
@@ -14,11 +15,25 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace plugins {
+
+namespace {
+
+// The part of the text that the user has selected, or the whole text without a selection.
+QString selectedOrAllText(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    // Not selectedText(): it separates the lines with U+2029 instead of '\n'.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : edit->toPlainText();
+}
+
+} // namespace
 
 ShareDialog::ShareDialog(const QString &text, const QString &subject, QWidget *parent, const QLocale &locale)
     : QDialog(parent)
@@ -42,11 +57,11 @@
     close->setObjectName(QStringLiteral("shareClose"));
     close->setText(nativeText(QStringLiteral("Close"), language));
     connect(copy, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(m_text->toPlainText());
+        QApplication::clipboard()->setText(selectedOrAllText(m_text));
         done(Copied);
     });
     connect(mail, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(mailUrl(m_subject, m_text->toPlainText()));
+        QDesktopServices::openUrl(mailUrl(m_subject, selectedOrAllText(m_text)));
         done(Mailed);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(Dismissed); });
